A `URIInput` can be given a progress bar, but for a load that is not a POST the input only passes the bar on to the loader and never says that anything is going on. The bar probably stands still for the whole download and looks stuck. While such a load is pending, a stepped bar should show activity. It should be back in stepped mode by the time the done event goes out, and also when the input is destroyed or started again first. A bar that is already indeterminate, and the bar of a POST request, should be left alone.

Today `URIInput::start` hands `progressBar_` to `loader_->request` and does nothing else with it. The input sets no mode on the bar, neither when the wait begins nor when it ends. The loader's one progress hook in its interface is `postDataSendProgress`, which counts the bytes sent by a POST. For a plain download there is probably nothing that moves the bar, so the user sees a bar at rest while the command waits.

`ProgressBar` already has the right display for this, namely the `indeterminate` mode, which shows activity without steps. The input knows exactly when the wait starts and when it is over, so it is the natural place to switch the mode. I leave POST requests out on purpose. Their bar has real steps to show, and `tick` does nothing on an indeterminate bar, so switching the mode there could suppress the upload progress.

The difficulty is not in switching the mode but in switching it back. There are three ways for a wait to end: the loader reports, the input is destroyed, or `start` is called again. A caller may also have put the bar into indeterminate mode for a larger operation, and then the input must not take that away. So something has to remember whether this load changed the mode. A small scope object, `ActivityDisplay`, does that: its constructor changes a stepped bar and its destructor undoes the change.

That object has to live as long as the request is pending. `loaderObserver_` is a `common::ObserverFunction`, and it offers `setFunction`, so the function that receives the loader's event can own the display through a `std::shared_ptr`. The pointer is shared and not unique because `std::function` needs a copyable target. The class then needs no further state of its own. The function passed in the constructor's initialiser list becomes superfluous, since each request now installs its own just before it is made.

The simpler alternative is to set `indeterminate` in `start` and `stepped` in the event handler, unconditionally. That would return a caller's indeterminate bar to stepped mode after the first download, and it would leave the bar busy forever when the input is deleted early. The destructor of `ActivityDisplay` also checks that the bar is still indeterminate. If the loader or the caller has called `reset` on the bar meanwhile, the bar is already in stepped mode and nothing more is done to it.

Order matters in two places. When `start` runs again, the old display must end before the new one looks at the bar. Otherwise the new one would find the bar indeterminate, decide that it has nothing to change, and then the old one would return the bar to stepped mode under a running load. So `start` empties the observer's function directly after `loader_.reset()`. In the event function, `activity.reset()` comes before `onLoaded`, so that whoever hears of the end finds the bar in its own mode. I move `activity` into the closure, because a second reference left in `start` would delay the change back if a loader reported from within `request`.

Lifetime needs a thought, as the bar is a raw pointer. If the input is destroyed while a request is pending, the destructor touches the bar after `loader_.reset()`. That asks little that is new of callers, because the pending request holds the same pointer until the loader is gone. Once the load has reported, the display is already released, so a finished input does not touch the bar in its destructor, and the bar may go first. The display is created only right before `request`, so a start that never gets as far as a loader leaves the bar's mode alone.

Take a bar in `stepped` mode and an input with `usePost` false. With the present lines, the input leaves `getMode()` at `stepped` before, during and after the load. With the new lines it is `indeterminate` once `start` returns with the request pending, and `stepped` again when observers receive the done event. If `usePost` is true, `activity` stays null and the input does not touch the mode at all.

Now take a bar that the caller has already set to `indeterminate`. `changedMode_` is false, so the bar is still `indeterminate` after the load, as it is today. One limit remains: if two inputs share a bar and overlap, the first one to change it also changes it back, even if the other is still loading. I accept that, since one bar is meant to follow one operation at a time.

Tests should use a fake loader that holds the observer until told to report. They should pin the mode while pending and inside a done observer, for both success and failure. They should also cover deletion while pending, a second `start` while pending, a POST, a bar that was already indeterminate, a bar that is reset during the load, and an input without a bar.

@@ -3,14 +3,48 @@
  * reports when it is over. Each start sets the wait going, and its end leads to complete, which
  * marks the input done and notifies observers. The completion function is separate: complete does
  * not call it, and it turns the stored outcome into a command status when it is invoked.
+ * A URL load that is not a POST shows activity on its progress bar, if it has one, while the
+ * request is pending.
  */
 #include <VxModel/Input.h>
 
 #include <VxCommon/Logger.h>
+#include <VxCommon/ProgressBar.h>
 #include <VxCommon/ServiceLocator.h>
 
 namespace model::edition
 {
+namespace
+{
+/** Shows activity on a progress bar for as long as it exists. It changes a stepped bar only, and
+    returns it to stepped mode unless something else has done so meanwhile. */
+class ActivityDisplay
+{
+public:
+    explicit ActivityDisplay (common::ProgressBar& bar)
+        : bar_ (bar),
+          changedMode_ (bar.getMode() == common::ProgressBar::stepped)
+    {
+        if (changedMode_)
+            bar_.setMode (common::ProgressBar::indeterminate);
+    }
+
+    ~ActivityDisplay()
+    {
+        if (changedMode_ && bar_.getMode() == common::ProgressBar::indeterminate)
+            bar_.setMode (common::ProgressBar::stepped);
+    }
+
+    ActivityDisplay (const ActivityDisplay&) = delete;
+    ActivityDisplay& operator= (const ActivityDisplay&) = delete;
+
+private:
+    common::ProgressBar& bar_;
+    const bool changedMode_;
+};
+} // namespace
+
+//==============================================================================
 void Input::complete()
 {
     // Set before the notification, so observers that look at the state already see it done.
@@ -109,7 +143,6 @@
     : url_ (std::move (url)),
       usePost_ (usePost),
       headers_ (std::move (headers)),
-      loaderObserver_ ([this] (const common::URILoadedEvent& event) { onLoaded (event); }),
       onSuccess_ (std::move (onSuccess)),
       onError_ (std::move (onError)),
       progressBar_ (progressBar)
@@ -122,12 +155,17 @@
     // The loader drops its pending request when it goes, so it must go before the observer
     // that request would reach.
     loader_.reset();
+    // Ends the activity display of a request that was still pending. After a finished load there
+    // is none left, and the bar is not touched.
+    loaderObserver_.setFunction ({});
 }
 
 void URIInput::start()
 {
     // Drops a request still pending from an earlier start, so that it cannot report into this one.
     loader_.reset();
+    // Its activity display ends here, before a new one looks at the mode of the bar.
+    loaderObserver_.setFunction ({});
 
     auto* factory = common::ServiceLocator::instance().getServiceInstance<common::AsyncURILoaderFactory> (
         common::AsyncURILoaderFactory::serviceKey);
@@ -148,6 +186,20 @@
     }
 
     loader_ = factory->buildAsyncURILoader();
+
+    // The bar of a POST is left to the loader, which can count the data sent.
+    std::shared_ptr<ActivityDisplay> activity;
+    if (progressBar_ != nullptr && ! usePost_)
+        activity = std::make_shared<ActivityDisplay> (*progressBar_);
+
+    // The function owns the display, so it lasts until the load reports or the function is replaced.
+    loaderObserver_.setFunction ([this, activity = std::move (activity)] (const common::URILoadedEvent& event) mutable
+                                 {
+                                     // First, so that observers of the done event find the bar
+                                     // back in its own mode.
+                                     activity.reset();
+                                     onLoaded (event);
+                                 });
     loader_->request (url_, usePost_, headers_, &loaderObserver_, progressBar_);
 }
 
